The batch task setup code is hard to extend safely. The task kinds it asks about, the list kinds, the render channel bits and the scheme section bits are bare numbers. Several of them are repeated in places that must agree, and one long switch holds the editing of every kind. Pressing OK in the season, camera, environment, layer state or job list with nothing selected also counts as a choice, so a task can end up with season -1 or an empty name. Please restructure this so that each fact is stated once, and treat an empty selection as a cancel. Stored values and all other results must stay the same.

SetupTask is where one batch task is edited according to its kind, and its switch does almost everything inline. It builds file filters, opens the view dialog, works out the scheme mask and indexes a small table of list numbers by kind minus 10. The labels are plain integers, so a reader has to work out from each body that 5 is a named view or that 12 is a layer state. The bodies also share the variables chosen and index, although most of them need only one of the two.

There is a real defect among those list cases. COV4GenericListDlg gives index -1 and an empty text when OK is pressed with no entry selected, and its contract is that callers take this as no choice. The present choose_from_list returns TRUE after any IDOK without looking at either value. Only kind 14, which uses the dialog directly, tests for an empty string.

The consequence is easiest to see with a season task. Suppose task.season is 2 and the user confirms the list with nothing selected. Today choose_from_list returns TRUE with index set to -1, so edited.season becomes -1 and ok is TRUE. A value that names no season is then accepted as the user's choice. With the new lines choose_from_list returns FALSE for index -1, edit_season leaves the season at 2, and the result is the same as after a cancel.

Kinds 10, 11 and 12 have the same fault with text: the empty string goes to OV4SetTaskText and the case succeeds. The job list of kind 13 also lets an empty name through its first check. I want the rule in choose_from_list, since every list case can pass through it, and not as a separate test in each case. A rule that each case has to remember is how kind 14 came to be right while the others are not.

For the lists that store a name I add one more condition in edit_text_from_list: an empty text is refused even if an index comes back. That is the test kind 14 makes today, so moving the panorama case onto the shared function loses nothing. I don't put the text condition in choose_from_list itself, because a season is stored by index and its label shouldn't decide whether the choice is valid. The panorama list also keeps acedGetAcadFrame() as its parent window, while the other lists keep the manager dialog.

The second problem is knowledge that is repeated. kImageTypes holds the labels, but EnableChannels knows separately that position 2 is TGA, 3 is TIF, 5 is EPX and 6 is OVI. Its comment even warns that the numbers must follow any change to the list. I give each image type its supported channels next to its label, so a new type is described in one entry. The order of the entries has to stay exactly as it is, because a task stores the position as its fileType.

The channel bits 1, 2 and 4 are likewise paired with the check boxes once when the dialog loads and again when it stores them, and EnableChannels names the same three boxes a third time. A small table of control and channel, kChannelBoxes, lets all three places loop over the same pairs. For position 5, EPX, the present code disables the alpha box and enables distance and material id. With the table the channels are 2 | 4 = 6, so alpha is disabled and the other two are enabled, which is the same outcome.

One behaviour there could be mistaken for an oversight: a disabled box keeps its tick, and OnOK still reads it. The existing comment states this openly, so I preserve it and carry the comment over. When nothing is selected the combo box gives -1, so the table lookup needs a range check, and outside the range the supported channels are 0. That disables all three boxes, as happens today.

Scheme sections have the same shape. OV4SchemeTaskMask lists the bits once by extension and then again in the expression that combines the ticked options. OV4SchemeFileParsing.h already has names for these bits, so I use OV4_SCHEME_RENDER and its companions instead of inventing new ones. Each table row holds the extension, the bit and the COV4LoadSchemeOptionsDlg getter for the matching box. One loop finds an extension and another collects the ticks.

COV4LoadSchemeOptionsDlg also has GetSectionMask, which looks like a shortcut for the second loop. I prefer to go through the getters that the code uses now, because then the result follows from this table alone. With every box ticked, the loop gives 1 | 2 | 4 | 0x1000 | 0x20 | 0x40, which is 0x1067, the same as the present expression. The -1 after a cancel and the 0 for an unsuitable extension also stay.

The literal 1135 passed to GetExtraFileTypes is a set of the same bits. It is 0x46F, which breaks down into ALL, PLANTS, LIGHTS, V3_ENVIRONMENT, EXPOSURE, MATERIALS and RENDER. It does not contain OV4_SCHEME_ENVIRONMENT or OV4_SCHEME_V3_SUNSKY. I spell it out without adding either of them, since which file types are offered is a separate question from how the set is written down.

For the switch itself, I move the file, view, scheme, season and text list cases into small functions beside choose_file and choose_from_list. A table of handlers by kind would be an alternative, but the job case needs GetCurrentJob on the manager, and the two parameter dialogs are already one line each. A switch with named cases reads well enough and keeps the refusal of unknown kinds where it is. The job case stays inside the method, so the class needs no new declaration. Kinds 8, 9 and 15 keep their numbers, because nothing here says what they mean.

The scheme case becomes a little simpler on the way. Today it writes the file name and flags into the copy and then refuses the task when the mask is 0 or -1. The new edit_scheme checks the mask first and writes only when it is positive. The outcome doesn't change, because SetupTask works on a copy and the task changes only on a confirmed choice. The file dialog still comes before the options dialog.

A test should pin the list rule for a season, for one of the name lists and for the job list. With nothing selected and OK pressed, SetupTask should return FALSE and an existing task should keep its season or text. A normal selection in the same lists should still be stored. It is also worth walking through all eight image types and checking which boxes are enabled, since that guards the new table. The existing checks of OV4SchemeTaskMask cover the extension bits, the full 0x1067 mask and the cancel.

@@ -25,10 +25,49 @@
 // a copy of the task to a radiosity, render, file, view or list dialog, and copies it back only
 // after a confirmed choice. The two parameter dialogs load their controls from the task pointer in
 // OnInitDialog and write them back in OnOK. Scheme files also pass through OV4SchemeTaskMask,
-// which turns the file's extension or the user's ticks into section bits. The order of the image
-// types below matters, since a task stores the position in this list as its fileType.
-constexpr const WCHAR* kImageTypes[] = {u"JPG", u"BMP", u"TGA", u"TIF", u"PNG", u"EPX", u"OVI", u"JP2"};
-constexpr int kImageTypeCount = 8;
+// which turns the file's extension or the user's ticks into section bits.
+
+// The kinds of task that have something to ask. A task stores its kind by number, so the values are
+// fixed. The two radiosity file kinds differ in the dialog: one opens a file, the other saves one.
+enum TaskSetupKind : int {
+  kSetupRadiosity = 1, kSetupRadiosityOpen = 2, kSetupRadiositySave = 3, kSetupRender = 4,
+  kSetupNamedView = 5, kSetupScheme = 6, kSetupSeason = 7, kSetupCamera = 10,
+  kSetupEnvironment = 11, kSetupLayerState = 12, kSetupJob = 13, kSetupPanorama = 14,
+};
+
+// The lists that COV4GenericListDlg offers, by its listKind.
+enum TaskListKind : unsigned {
+  kListSeasons = 0, kListEnvironments = 1, kListCameras = 2,
+  kListJobs = 3, kListLayerStates = 4, kListPanoramas = 5,
+};
+
+// The extra channels of a rendered image, as bits of a render task's flags.
+enum TaskChannel : int { kChannelAlpha = 1, kChannelDistance = 2, kChannelMaterialId = 4 };
+
+// The image types with the extra channels each can write. Their order matters, since a task stores
+// the position in this list as its fileType.
+struct TaskImageType {
+  const WCHAR* label;
+  int channels;
+};
+constexpr TaskImageType kImageTypes[] = {
+    {u"JPG", 0}, {u"BMP", 0}, {u"TGA", kChannelAlpha}, {u"TIF", kChannelAlpha}, {u"PNG", 0},
+    {u"EPX", kChannelDistance | kChannelMaterialId},
+    {u"OVI", kChannelAlpha | kChannelDistance | kChannelMaterialId}, {u"JP2", 0},
+};
+constexpr int kImageTypeCount = int(sizeof(kImageTypes) / sizeof(kImageTypes[0]));
+
+// The check box of each channel in the render dialog.
+struct TaskChannelBox {
+  int control;
+  int channel;
+};
+constexpr TaskChannelBox kChannelBoxes[] = {
+    {COV4BatchRenderTaskDlg::kAlpha, kChannelAlpha},
+    {COV4BatchRenderTaskDlg::kDistance, kChannelDistance},
+    {COV4BatchRenderTaskDlg::kMaterialId, kChannelMaterialId},
+};
+
 // One percent of residual is stored as 100000, so 5 percent is 500000.
 constexpr int kResidualScale = 100000;
 constexpr const WCHAR* kHelpTopic = u"Utilities/idh_batch_rendering";
@@ -99,7 +138,8 @@
   COV4Dialog::OnInitDialog();
   // The list is filled before the task's fileType is selected by position, since CB_SETCURSEL
   // needs the entry to exist.
-  for (const WCHAR* type : kImageTypes) ::SendDlgItemMessageW(m_hWnd, kFileType, CB_ADDSTRING, 0, LPARAM(type));
+  for (const TaskImageType& type : kImageTypes)
+    ::SendDlgItemMessageW(m_hWnd, kFileType, CB_ADDSTRING, 0, LPARAM(type.label));
   if (m_pTask) {
     CString name = m_pTask->text;
     AcApDocument* doc = acDocManagerPtr()->curDocument();
@@ -112,9 +152,8 @@
     ::SetDlgItemTextW(m_hWnd, kName, name);
     ::SendDlgItemMessageW(m_hWnd, kFileType, CB_SETCURSEL, WPARAM(m_pTask->fileType), 0);
     ::CheckRadioButton(m_hWnd, kDaylightFirst, kDaylightSecond, m_pTask->daylightMode == 2 ? kDaylightFirst : kDaylightSecond);
-    ::CheckDlgButton(m_hWnd, kAlpha, (m_pTask->flags & 1) ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, kDistance, (m_pTask->flags & 2) ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, kMaterialId, (m_pTask->flags & 4) ? BST_CHECKED : BST_UNCHECKED);
+    for (const TaskChannelBox& box : kChannelBoxes)
+      ::CheckDlgButton(m_hWnd, box.control, (m_pTask->flags & box.channel) ? BST_CHECKED : BST_UNCHECKED);
   }
   // Runs after the file type is selected, because it reads the selection back from the combo box.
   EnableChannels();
@@ -123,13 +162,11 @@
 
 void COV4BatchRenderTaskDlg::EnableChannels() {
   const int type = int(::SendDlgItemMessageW(m_hWnd, kFileType, CB_GETCURSEL, 0, 0));
-  // These numbers are positions in kImageTypes and must follow any change to it. With nothing
-  // selected the type is -1 and all three boxes are disabled. A disabled box keeps its tick, which
-  // OnOK still reads.
-  const bool tga = type == 2, tif = type == 3, epx = type == 5, ovi = type == 6;
-  ::EnableWindow(::GetDlgItem(m_hWnd, kAlpha), tga || tif || ovi);
-  ::EnableWindow(::GetDlgItem(m_hWnd, kDistance), epx || ovi);
-  ::EnableWindow(::GetDlgItem(m_hWnd, kMaterialId), epx || ovi);
+  // With nothing selected the type is -1 and all three boxes are disabled. A disabled box keeps its
+  // tick, which OnOK still reads.
+  const int channels = type >= 0 && type < kImageTypeCount ? kImageTypes[type].channels : 0;
+  for (const TaskChannelBox& box : kChannelBoxes)
+    ::EnableWindow(::GetDlgItem(m_hWnd, box.control), (channels & box.channel) != 0);
 }
 
 BOOL COV4BatchRenderTaskDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -152,9 +189,8 @@
   if (m_pTask) {
     OV4SetTaskText(*m_pTask, name);
     m_pTask->daylightMode = daylight_mode(m_hWnd, kDaylightFirst);
-    set_flag(*m_pTask, 1, ::IsDlgButtonChecked(m_hWnd, kAlpha) == BST_CHECKED);
-    set_flag(*m_pTask, 2, ::IsDlgButtonChecked(m_hWnd, kDistance) == BST_CHECKED);
-    set_flag(*m_pTask, 4, ::IsDlgButtonChecked(m_hWnd, kMaterialId) == BST_CHECKED);
+    for (const TaskChannelBox& box : kChannelBoxes)
+      set_flag(*m_pTask, box.channel, ::IsDlgButtonChecked(m_hWnd, box.control) == BST_CHECKED);
     const int type = int(::SendDlgItemMessageW(m_hWnd, kFileType, CB_GETCURSEL, 0, 0));
     // With no selection CB_GETCURSEL gives -1, and the task keeps its earlier file type.
     if (type >= 0 && type < kImageTypeCount) m_pTask->fileType = type;
@@ -174,20 +210,30 @@
   const CString name = slash >= 0 ? file.Mid(slash + 1) : file;
   const int dot = name.ReverseFind(u'.');
   const CString extension = dot >= 0 ? name.Mid(dot + 1) : CString();
+  // Each section's own extension, its mask bit and its box in the options dialog.
   static const struct {
     const WCHAR* extension;
     int mask;
-  } kMasks[] = {{u"rs", 1}, {u"ma", 2}, {u"ex", 4}, {u"en", 0x1000}, {u"li", 0x20}, {u"pl", 0x40}};
-  for (const auto& m : kMasks)
-    if (!extension.CompareNoCase(m.extension)) return m.mask;
+    BOOL (COV4LoadSchemeOptionsDlg::*ticked)() const;
+  } kSections[] = {
+      {u"rs", OV4_SCHEME_RENDER, &COV4LoadSchemeOptionsDlg::GetRenderSettings},
+      {u"ma", OV4_SCHEME_MATERIALS, &COV4LoadSchemeOptionsDlg::GetMaterials},
+      {u"ex", OV4_SCHEME_EXPOSURE, &COV4LoadSchemeOptionsDlg::GetExposure},
+      {u"en", OV4_SCHEME_ENVIRONMENT, &COV4LoadSchemeOptionsDlg::GetEnvironment},
+      {u"li", OV4_SCHEME_LIGHTS, &COV4LoadSchemeOptionsDlg::GetLights},
+      {u"pl", OV4_SCHEME_PLANTS, &COV4LoadSchemeOptionsDlg::GetPlants},
+  };
+  for (const auto& section : kSections)
+    if (!extension.CompareNoCase(section.extension)) return section.mask;
   if (extension.CompareNoCase(u"sc")) return 0;
   COV4ResourceOverride localized(true);
   COV4LoadSchemeOptionsDlg options(parent);
   if (options.DoModal() != IDOK) return -1;
-  // The bits match those in kMasks: render settings and materials ticked give 1 | 2 = 3. With no
-  // section ticked the result is 0.
-  return (options.GetRenderSettings() ? 1 : 0) | (options.GetExposure() ? 4 : 0) | (options.GetMaterials() ? 2 : 0) |
-         (options.GetEnvironment() ? 0x1000 : 0) | (options.GetLights() ? 0x20 : 0) | (options.GetPlants() ? 0x40 : 0);
+  // Render settings and materials ticked give 1 | 2 = 3. With no section ticked the result is 0.
+  int mask = 0;
+  for (const auto& section : kSections)
+    if ((options.*section.ticked)()) mask |= section.mask;
+  return mask;
 }
 
 // ---- One task by its kind ----
@@ -213,6 +259,65 @@
   if (list.DoModal() != IDOK) return FALSE;
   index = list.GetIndexValue();
   text = list.GetStringValue();
+  // OK with no entry selected gives index -1, which counts as a cancel.
+  return index >= 0;
+}
+
+// The functions below each edit the task they are given and return TRUE only for a confirmed choice.
+
+BOOL edit_radiosity_file(OV3_TASK& task, BOOL isNew, CWnd* parent) {
+  const CString filter = CString(OV4Text(35015)) + u" (*.rad)|*.rad||";
+  CString chosen;
+  if (!choose_file(task, task.kind == kSetupRadiosityOpen, u".rad", filter, isNew, parent, chosen)) return FALSE;
+  OV4SetTaskText(task, chosen);
+  return TRUE;
+}
+
+BOOL edit_named_view(OV3_TASK& task, CWnd* parent) {
+  COV4NamedViewsDLG views(0, parent);
+  views.SetMode(0);
+  if (views.DoModal() != IDOK) return FALSE;
+  OV4SetTaskText(task, views.GetSelectedView());
+  return TRUE;
+}
+
+// The scheme file types of the current scene and view, or "sc" alone when there is none to ask.
+CString scheme_filter() {
+  constexpr int kOffered = OV4_SCHEME_ALL | OV4_SCHEME_RENDER | OV4_SCHEME_MATERIALS | OV4_SCHEME_EXPOSURE |
+                           OV4_SCHEME_V3_ENVIRONMENT | OV4_SCHEME_LIGHTS | OV4_SCHEME_PLANTS;
+  COV4Doc* doc = OV4CurrentScene();
+  COV4View* view = OV4CurrentView();
+  if (!doc || !view) return CString(u" (*.sc)|*.sc||");
+  CString types;
+  COV4SchemeFileParsing(doc, view).GetExtraFileTypes(types, kOffered);
+  return types + u"|";
+}
+
+BOOL edit_scheme(OV3_TASK& task, BOOL isNew, CWnd* parent) {
+  CString chosen;
+  if (!choose_file(task, TRUE, u".sc", scheme_filter(), isNew, parent, chosen)) return FALSE;
+  // Both 0 (no section, or an unsuitable extension) and -1 (cancelled) refuse the task.
+  const int mask = OV4SchemeTaskMask(chosen, parent);
+  if (mask <= 0) return FALSE;
+  OV4SetTaskText(task, chosen);
+  task.flags = mask;
+  return TRUE;
+}
+
+BOOL edit_season(OV3_TASK& task, CWnd* parent) {
+  int index = 0;
+  CString name;
+  if (!choose_from_list(kListSeasons, parent, task.season, nullptr, index, name)) return FALSE;
+  task.season = index;
+  return TRUE;
+}
+
+// A task that stores the name of a list entry. It never gets an empty name from the list.
+BOOL edit_text_from_list(OV3_TASK& task, unsigned listKind, const WCHAR* startText, CWnd* parent) {
+  int index = 0;
+  CString name;
+  if (!choose_from_list(listKind, parent, 0, startText, index, name) || name.IsEmpty()) return FALSE;
+  OV4SetTaskText(task, name);
   return TRUE;
 }
 
@@ -228,64 +333,23 @@
   }
   // The dialog edits a copy: the task changes only when the dialog confirms it.
   OV3_TASK edited = task;
-  CString chosen;
-  int index = 0;
   BOOL ok = FALSE;
   switch (edited.kind) {
-    case 1: ok = COV4BatchRadiosityTaskDlg(&edited, this).DoModal() == IDOK; break;
-    case 2:
-    case 3: {
-      const CString filter = CString(OV4Text(35015)) + u" (*.rad)|*.rad||";
-      // Kinds 2 and 3 share the filter and differ only in the open argument, TRUE for 2 and FALSE
-      // for 3.
-      ok = choose_file(edited, edited.kind == 2, u".rad", filter, isNew, this, chosen);
-      if (ok) OV4SetTaskText(edited, chosen);
-      break;
-    }
-    case 4: ok = COV4BatchRenderTaskDlg(&edited, this).DoModal() == IDOK; break;
-    case 5: {
-      COV4NamedViewsDLG views(0, this);
-      views.SetMode(0);
-      ok = views.DoModal() == IDOK;
-      if (ok) OV4SetTaskText(edited, views.GetSelectedView());
-      break;
-    }
-    case 6: {
-      // This filter is the fallback for when there is no current scene or view to supply the
-      // scheme file types.
-      CString filter = u" (*.sc)|*.sc||";
-      COV4Doc* doc = OV4CurrentScene();
-      COV4View* view = OV4CurrentView();
-      if (doc && view) {
-        CString types;
-        COV4SchemeFileParsing(doc, view).GetExtraFileTypes(types, 1135);
-        filter = types + u"|";
-      }
-      if (!choose_file(edited, TRUE, u".sc", filter, isNew, this, chosen)) break;
-      OV4SetTaskText(edited, chosen);
-      const int mask = OV4SchemeTaskMask(chosen, this);
-      edited.flags = mask > 0 ? mask : 0;
-      // Both 0 (no section, or an unsuitable extension) and -1 (cancelled) refuse the task, so the
-      // file name already put in the copy is dropped with it.
-      ok = mask > 0;
-      break;
-    }
-    case 7:
-      ok = choose_from_list(0, this, edited.season, nullptr, index, chosen);
-      if (ok) edited.season = index;
-      break;
-    case 10:
-    case 11:
-    case 12: {
-      static const unsigned kLists[] = {2, 1, 4};
-      // The table is indexed by kind - 10: kind 10 opens list 2, kind 11 list 1 and kind 12 list
-      // 4. Only kind 10 starts from the task's present text.
-      ok = choose_from_list(kLists[edited.kind - 10], this, 0, edited.kind == 10 ? edited.text : nullptr, index, chosen);
-      if (ok) OV4SetTaskText(edited, chosen);
-      break;
-    }
-    case 13: {
-      if (!choose_from_list(3, this, 0, nullptr, index, chosen)) break;
+    case kSetupRadiosity: ok = COV4BatchRadiosityTaskDlg(&edited, this).DoModal() == IDOK; break;
+    case kSetupRadiosityOpen:
+    case kSetupRadiositySave: ok = edit_radiosity_file(edited, isNew, this); break;
+    case kSetupRender: ok = COV4BatchRenderTaskDlg(&edited, this).DoModal() == IDOK; break;
+    case kSetupNamedView: ok = edit_named_view(edited, this); break;
+    case kSetupScheme: ok = edit_scheme(edited, isNew, this); break;
+    case kSetupSeason: ok = edit_season(edited, this); break;
+    // Of the lists of names only the cameras start from the task's present text.
+    case kSetupCamera: ok = edit_text_from_list(edited, kListCameras, edited.text, this); break;
+    case kSetupEnvironment: ok = edit_text_from_list(edited, kListEnvironments, nullptr, this); break;
+    case kSetupLayerState: ok = edit_text_from_list(edited, kListLayerStates, nullptr, this); break;
+    case kSetupJob: {
+      int index = 0;
+      CString chosen;
+      if (!choose_from_list(kListJobs, this, 0, nullptr, index, chosen)) break;
       COV4BatchStorage current;
       if (!GetCurrentJob(current)) break;
       // A job may not contain a task that names the job itself. The comparison ignores case, as
@@ -298,13 +362,7 @@
       ok = TRUE;
       break;
     }
-    case 14: {
-      COV4GenericListDlg list(5, acedGetAcadFrame());
-      // An empty choice counts as a cancel, so the task never gets an empty name from this list.
-      ok = list.DoModal() == IDOK && *list.GetStringValue();
-      if (ok) OV4SetTaskText(edited, list.GetStringValue());
-      break;
-    }
+    case kSetupPanorama: ok = edit_text_from_list(edited, kListPanoramas, nullptr, acedGetAcadFrame()); break;
     // These kinds have nothing to ask and are accepted at once, while unknown kinds are refused.
     case 8:
     case 9:
